The captured-output fuzzer only ever runs the scanner once per input, on a freshly patterned screen. State carried from one captured run into the next in the same window is never exercised, such as a cursor left in mid-row or a window that has already scrolled. Let an input also ask for its output to arrive in two consecutive runs, with the screen and the cursor checked after each. INT 21h should also be checked to be back as it was found after each run. Inputs whose seventh byte is below 20 should keep their present meaning.

Today each input of at least seven bytes leads to exactly one call of RunCaptured. The model takes the whole output through DrawnBytes, the stand-in scanner is installed with the same bytes, and the screen, the hook's cursor and the hardware cursor are compared once at the end. That covers the drawing rules well, but each execution starts from the pattern and a cursor set by SetHardwareCursor. Nothing covers a second capture that starts from what a first one left behind.

That second start matters because RunCaptured is documented to begin at the hardware cursor, moved into the rectangle, without clearing it. The hook's window and cursor live in a global, ConsoleWindow, which is refilled for each run. A stale cursor or pending cells surviving the end of a run would probably show only when another run follows. The same goes for the vector: RunCaptured promises to put INT 21h back as it was found, and the present lines never look at it.

The model already supports this. After a run that passes the checks, model.column and model.row equal the hardware cursor, so the next RunCaptured begins where the model stands, and I can keep feeding the same model. `before` stays the original pattern for both runs, because cells outside the window must not change in either. So I move the run and its comparisons into a helper, RunAndCheck, and call it once or twice. Checking after each run is better than checking only at the end, since a scroll in the second run could push a wrong cell from the first out of the window.

For the choice of one or two runs I considered an eighth header byte. It would shift the start of the output in every existing input and so change what all of them mean. The seventh byte has room instead: five DOS functions times four displays use 20 combinations, and the quotient by 20 ranges from 0 to 12. Zero means one run with the whole output, and 1 to 12 give the first run that many thirteenths of it. Bytes below 20 keep their exact meaning. Higher bytes keep their function and display but now run the scanner twice, which is the point of the feature.

Take a seventh byte of 40 with 26 bytes of output. It selects 02h on the 25-row VGA, and the quotient is 2. At present all 26 bytes go through one run. With the new lines the cut is 26 * 2 / 13 = 4, so the first run writes 4 bytes and is checked, then the second writes the other 22 from the cursor the first left. A byte of 0 with the same output gives a cut of 0 and a single run of 26 bytes, as now.

The 09h function needs care because DOS stops at a "$". Take a seventh byte of 142, which selects 09h on the same display with a quotient of 7, and the output "ABCDE$FGHIJKL". At present only "ABCDE" is drawn. With the new lines the cut is 7, so the first run gets "ABCDE$F" and draws "ABCDE", and the second draws "GHIJKL". The model agrees only if DrawnBytes is applied to each part separately, so the helper applies it to its own part rather than to the whole output.

A short output can round the cut down to 0 while two runs are asked for. The first run then writes nothing, which is still worth doing: it must leave the cells alone and only move the cursor into the window, and an input that ends with its header already covers that for one run. Installing the scanner twice is fine, because InstallStandInScanner replaces the one that is there.

For the vector, the helper reads INT 21h's entry from the emulated memory just before the run and traps if it differs afterwards. It reads it after runtime::Start, so anything start-up does to the interrupt table is already in the value. The constant DosServicesVector comes from platform/pc_facts.h, which I include directly instead of relying on another header for it. The opening comment has to describe the seventh byte's third use and the new check, since it is the only description of the input format here.

@@ -5,8 +5,10 @@
 // (tests/support/console_window_model.h: wrapping, scrolling, CR, LF, BS, BEL, TAB, in 56h).
 //
 // Input: left, top, right, bottom (each taken into range), the cursor's column and row on the
-// screen, a byte that chooses the DOS function (02h, 06h, 09h, 40h on handle 1 or 2) and the
-// display (VGA in 25 or 50 rows, EGA in 43, MDA), then the output.
+// screen, a byte that chooses the DOS function (02h, 06h, 09h, 40h on handle 1 or 2), the
+// display (VGA in 25 or 50 rows, EGA in 43, MDA) and the runs, then the output. From 20 on, that
+// byte cuts the output in two: a second run in the same window goes on where the first one ended.
+// All of the above must hold after each run, and INT 21h must be back as the run found it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "launcher/console_window.h"
 #include "platform/emulated/machine.h"
 #include "platform/emulated/stand_in_scanner.h"
+#include "platform/pc_facts.h"
 #include "runtime/runtime.h"
 #include "tests/support/bios_calls.h"
 #include "tests/support/console_window_model.h"
@@ -50,6 +53,31 @@
   return a.character == b.character && a.attribute == b.attribute;
 }
 
+// One captured run that writes `output`, and the PC after it. `before` is the screen ahead of the
+// first run; `model` holds what the runs so far have drawn, and takes this one's output.
+void RunAndCheck(emulated::Machine& pc, const test_support::WindowRect& window,
+                 test_support::ConsoleWindowModel& before, test_support::ConsoleWindowModel& model,
+                 const std::string& output, emulated::ScannerOutput via) {
+  const pc::FarPtr dosVector = pc.memory().Vector(pc::DosServicesVector);
+  model.Put(test_support::DrawnBytes(output, via));
+  pc.InstallStandInScanner(output, via);
+  if (launcher::RunCaptured(test_support::FromStd("MIRAVELT.EXE"), true, window.left, window.top,
+                            window.right, window.bottom, Colour) != 0)
+    __builtin_trap();
+  if (pc.memory().Vector(pc::DosServicesVector) != dosVector) __builtin_trap();
+
+  for (uint8_t r = 1; r <= pc.Rows(); ++r) {
+    for (uint8_t c = 1; c <= 80; ++c) {
+      emulated::Cell shown = pc.CellAt(c, r);
+      if (!window.Holds(c, r) && !Same(shown, before.At(c, r))) __builtin_trap();
+      if (!Same(shown, model.At(c, r))) __builtin_trap();
+    }
+  }
+  const launcher::CaptureWindow& hook = launcher::ConsoleWindow;
+  if (!window.Holds(uint8_t(hook.cursorColumn + 1), uint8_t(hook.cursorRow + 1))) __builtin_trap();
+  if (pc.cursor().column != model.column || pc.cursor().row != model.row) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +98,10 @@
   test_support::SetHardwareCursor(column, row);
   test_support::ConsoleWindowModel before(pc, window, Colour, column, row);
   test_support::ConsoleWindowModel model = before;
-  model.Put(test_support::DrawnBytes(output, via));
-  pc.InstallStandInScanner(output, via);
-  if (launcher::RunCaptured(test_support::FromStd("MIRAVELT.EXE"), true, window.left, window.top,
-                            window.right, window.bottom, Colour) != 0)
-    __builtin_trap();
-
-  for (uint8_t r = 1; r <= rows; ++r) {
-    for (uint8_t c = 1; c <= 80; ++c) {
-      emulated::Cell shown = pc.CellAt(c, r);
-      if (!window.Holds(c, r) && !Same(shown, before.At(c, r))) __builtin_trap();
-      if (!Same(shown, model.At(c, r))) __builtin_trap();
-    }
-  }
-  const launcher::CaptureWindow& hook = launcher::ConsoleWindow;
-  if (!window.Holds(uint8_t(hook.cursorColumn + 1), uint8_t(hook.cursorRow + 1))) __builtin_trap();
-  if (pc.cursor().column != model.column || pc.cursor().row != model.row) __builtin_trap();
+  // What the function and the four displays leave of the byte, 0 to 12: the first run's share.
+  const size_t thirteenths = data[6] / (std::size(Functions) * 4);
+  const size_t cut = output.size() * thirteenths / 13;
+  if (thirteenths > 0) RunAndCheck(pc, window, before, model, output.substr(0, cut), via);
+  RunAndCheck(pc, window, before, model, output.substr(cut), via);
   return 0;
 }
